Some Subject tests pass without exercising the behaviour they describe. The test for an observer that leaves and comes back never runs the next pass. The test for a throwing observer removes it before notifying again. The stars are taken down front to back, so a search from the front of the hub's list goes unnoticed. The test for leaving in a nested notification has nobody behind the observer that leaves, and the death of a subject's sole observer has no test of its own. These tests should fail when the behaviour breaks, including when an exception crosses nested passes. The library itself stays as it is.

The clearest fault is in `ObserverThatLeavesAndComesBackIsToldNextTime`. It notifies once, expects "a" and stops. That proves `b` is skipped in the pass during which it was removed and added back, but the second half of the name, that `b` is told next time, is never checked. A subject that lost `b` for good on the second `addObserver` would pass this test.

Calling `notifyObservers` a second time is not enough. The reaction of `a` removes and re-adds `b` on each call, so in a second pass `b` counts as new again and is skipped again. With the present observers `told` would go from "a" to "aa", and `b` would never be heard. The test's own setup prevents the behaviour it is named after, so the reaction has to move `b` on the first call alone. A flag with `std::exchange` does this in one line.

I also put a third observer `c` after `b` here. With `a`, `b`, `c` added in that order, the first pass must give "ac", and `getObservers` must then list `a`, `c`, `b`, because `ISubject` promises the order of addition and `b` was added last. The second pass must bring `told` to "acacb". That pins three things at once: `b` is skipped now, `b` is told later, and `b` has lost its old place. The check that `b` is not told in the first pass keeps its full strength, since any early call would put a letter b into "ac".

The nested test, `ObserverThatLeavesInANestedNotificationIsNotToldByTheOuterOne`, has a related weakness. It has two observers, and the one that is removed is the last. It expects "aa", which is right, but a subject whose passes simply stop once an observer has been removed in a nested pass would also produce "aa". The test cannot tell skipping `b` from giving up.

Adding `c` behind `b` separates the two. The outer pass tells `a`, whose first call nests. The inner pass tells `a` again, which removes `b`, and then goes on to `c`. Control returns to the outer pass, which also has to go on to `c`. The result must be "aacc". A pass that gave up would leave out at least one c, and a pass that still reached `b` would show its letter. One further notification finds `a` removing an observer that is no longer tied, which changes nothing, so `told` ends as "aaccac".

In the test of the throwing observer, `angry = false` has no effect today. The very next statement removes `a`, so the flag is never read again, and the pass that follows tells `b` alone. The comment says that the subject afterwards still notifies normally, yet the observer that threw is never told a second time. A subject that dropped `a` when the exception passed through it would go unnoticed.

I keep the removal but move it later. After the throw I expect `a.calls` to be 1, `b.calls` to be 0, and both observers to be in the list. Then `angry` becomes false and a full pass must raise the counts to 2 and 1. After that `a` leaves, and one more pass must give 2 and 2. The present final check, `b.calls` equal to 1 after one successful pass, is still made, now with `a` in place.

An exception that leaves two passes at once deserves its own case. The subject presumably keeps some record of each running pass, because it has to cope with being destroyed and with observers leaving in the middle, and each such record has to be cleaned up while the exception travels out. With a single pass, a mistake in restoring the record of an enclosing pass cannot show. In the new case the first call of `a` nests and the second throws, so the counts must be 2 and 0 after the throw, and 3 and 1 after the next notification. Removing `b` afterwards checks that the list can still be changed.

The stars test has a subtler problem. Both of its loops run over `spokes` in the order in which the spokes were added, which is also the order of the hub's list. A removal that searches that list from the front therefore finds its spoke at the first step every time. Such an implementation costs quadratic time in general, but this order hides it, and the time bound is met.

Take a star of 10 spokes as an example. Front to back, a search from the front passes over 0 entries for each removal. If spokes 5 to 9 go first and 0 to 4 follow, each of the first five removals has to pass over 5 entries. Reversing the order would only move the blind spot, because a search from the back would then always succeed at once. Starting in the middle makes both directions expensive: a search from the back passes over 4, 3, 2, 1 and 0 entries in each half. At the size of these stars that sum grows with the square of `count`.

I get this order by applying `std::rotate` to the vector before each loop, which leaves the loops as they are and needs `<algorithm>`. Computing indices with a modulo would work as well, but it mixes `int` with the vector's unsigned index and is harder to read. Two full rounds in opposite orders would double the work under the same bound. The rotation only moves unique pointers, so its cost is negligible. I also check that the second hub has as many subjects as there are spokes before they leave, because an empty list at the end proves little if the ties were never made.

This is the one place where the stricter test could expose the library rather than the tests. The stars are already built in time, and building has to detect doubled observers, so finding a tie is probably cheap from either side. That still has to be confirmed by running the test against the implementation of `removeObserver`.

The last gap concerns observers that die. The existing test checks that `first` and `second` are both empty but notifies only `first`, so I notify `second` too. More important, `Ties` stores a subject and an observer that have only each other as a direct pointer, without an `Observation`, so an observer with two subjects does not exercise that form. A separate test lets a subject's sole observer die, expects an empty list and a harmless notification, and then ties a new observer, which must be told exactly once by that subject.

All of this stays within the tests. The expectations rest on what the comments of `ISubject` and `IObserver` promise: the order of addition, removed observers not being told any more, added ones being told from the next time on, and observers leaving when they are destroyed. I rely on no internal detail in any assertion; the direct pointer in `Ties` only tells me which case is worth having.

@@ -11,6 +11,7 @@
 
 #include <framework/model/ISubject.h>
 
+#include <algorithm>
 #include <chrono>
 
 using testing::ElementsAre;
@@ -126,6 +127,27 @@
     EXPECT_THAT(first.getObservers(), IsEmpty());
     EXPECT_THAT(second.getObservers(), IsEmpty());
     first.notifyObservers();
+    second.notifyObservers();
+}
+
+// A subject and an observer that have only each other are tied directly, without a list between
+// them, so the death of such an observer is a case of its own.
+TEST(Subject, OnlyObserverThatDiesLeaves)
+{
+    Subject subject;
+    {
+        Observer observer;
+        subject.addObserver(&observer);
+    }
+    EXPECT_THAT(subject.getObservers(), IsEmpty());
+    subject.notifyObservers();
+    // The subject can be tied again, and the new observer is told as usual.
+    Observer next;
+    subject.addObserver(&next);
+    EXPECT_THAT(subject.getObservers(), ElementsAre(&next));
+    subject.notifyObservers();
+    EXPECT_EQ(next.calls, 1);
+    EXPECT_EQ(next.lastSubject, &subject);
 }
 
 TEST(Subject, SubjectThatDiesLeavesItsObservers)
@@ -198,16 +220,27 @@
 {
     std::string told;
     Subject subject;
-    Letter b('b', told);
+    bool moved = false;
+    Letter b('b', told), c('c', told);
     Letter a('a', told, [&] {
+        // Only the first call moves b. If each call did, b would be new in every pass and never be
+        // told.
+        if (std::exchange(moved, true)) return;
         subject.removeObserver(&b);
         subject.addObserver(&b);
     });
     subject.addObserver(&a);
     subject.addObserver(&b);
-    subject.notifyObservers();
-    // An observer removed and added back during a pass counts as new and is not told in that pass.
-    EXPECT_EQ(told, "a");
+    subject.addObserver(&c);
+    subject.notifyObservers();
+    // An observer removed and added back during a pass counts as new and is not told in that pass,
+    // while c, which stayed, is.
+    EXPECT_EQ(told, "ac");
+    EXPECT_THAT(subject.getObservers(), ElementsAre(&a, &c, &b));
+    EXPECT_THAT(b.getSubjects(), ElementsAre(&subject));
+    subject.notifyObservers();
+    // The next pass tells b, in its new place at the end.
+    EXPECT_EQ(told, "acacb");
 }
 
 TEST(Subject, AllMayLeaveWhileItNotifies)
@@ -287,7 +320,7 @@
     std::string told;
     Subject subject;
     int calls = 0;
-    Letter b('b', told);
+    Letter b('b', told), c('c', told);
     Letter a('a', told, [&] {
         if (++calls == 1)
             subject.notifyObservers();
@@ -296,10 +329,16 @@
     });
     subject.addObserver(&a);
     subject.addObserver(&b);
+    subject.addObserver(&c);
     subject.notifyObservers();
     // In the outer pass, a at calls 1 nests. In the inner pass, a at calls 2 removes b, so neither
-    // pass tells b.
-    EXPECT_EQ(told, "aa");
+    // pass tells b. Both go on to c, which was behind it: a (a c) c.
+    EXPECT_EQ(told, "aacc");
+    EXPECT_THAT(subject.getObservers(), ElementsAre(&a, &c));
+    EXPECT_THAT(b.getSubjects(), IsEmpty());
+    // In the next pass a removes b once more, which changes nothing, and c is told after a.
+    subject.notifyObservers();
+    EXPECT_EQ(told, "aaccac");
 }
 
 // Two rounds of the same steps show that ties emptied down to none can be built again. They also
@@ -384,10 +423,43 @@
     // The exception passes out of notifyObservers before b is told. Afterwards the subject still
     // notifies normally.
     EXPECT_THROW(subject.notifyObservers(), std::runtime_error);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 0);
+    EXPECT_THAT(subject.getObservers(), ElementsAre(&a, &b));
+    // The observer that threw is still tied, so the next pass tells it again and then b.
     angry = false;
+    subject.notifyObservers();
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 1);
+    // It can leave like any other observer.
     subject.removeObserver(&a);
     subject.notifyObservers();
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 2);
+}
+
+// Here the exception leaves two passes of the same subject at once.
+TEST(Subject, StaysUsableAfterAnObserverThrewInANestedNotification)
+{
+    Subject subject;
+    Observer a([&] {
+        if (a.calls == 1)
+            subject.notifyObservers();
+        else if (a.calls == 2)
+            throw std::runtime_error("no");
+    });
+    Observer b;
+    subject.addObserver(&a);
+    subject.addObserver(&b);
+    EXPECT_THROW(subject.notifyObservers(), std::runtime_error);
+    // a at calls 1 nests and a at calls 2 throws, before either pass reaches b.
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 0);
+    subject.notifyObservers();
+    EXPECT_EQ(a.calls, 3);
     EXPECT_EQ(b.calls, 1);
+    subject.removeObserver(&b);
+    EXPECT_THAT(subject.getObservers(), ElementsAre(&a));
 }
 
 // Takes minutes when leaving a subject or an observer looks through all that the other one has.
@@ -404,6 +476,10 @@
         }
         hub.notifyObservers();
         EXPECT_EQ(spokes.back()->calls, 1);
+        // The spokes go from the middle to the end and then from the front to the middle. In the
+        // order of the hub's list, a search from its front would find each spoke at once and its
+        // cost would not show. In this order a search from either end has far to go.
+        std::rotate(spokes.begin(), spokes.begin() + count / 2, spokes.end());
         // Destroying each spoke removes it from the hub's list.
         for (auto& spoke : spokes)
             spoke.reset();
@@ -416,6 +492,9 @@
             spokes.push_back(std::make_unique<Subject>());
             spokes.back()->addObserver(&hub);
         }
+        EXPECT_EQ(hub.getSubjects().size(), spokes.size());
+        // From the middle on, for the same reason as above.
+        std::rotate(spokes.begin(), spokes.begin() + count / 2, spokes.end());
         for (auto& spoke : spokes)
             spoke->removeObserver(&hub);
         EXPECT_THAT(hub.getSubjects(), IsEmpty());
